Listing and searching the active vault look up the active root and use it under one taking of the registry lock. Fetching its tasks takes the lock twice, so a vault switch in between makes the request fail with "corpus root unavailable". Tasks should give the same guarantee as listing and search. The locking and root lookup are also written out by hand in the list, search and reference notes functions, which makes such differences easy to miss. Please have these four share one way of doing it. Results, order and error texts should otherwise stay as they are.

Four functions here work on the registry without being given a wire id or a root id: `corpus_list_inner`, `corpus_tasks_inner`, `corpus_search_inner` and `corpus_reference_notes_inner`. The first, third and fourth call `state.lock()`, check the guard and use the registry through it. The tasks function goes through `with_default_root` instead. So there are two ways of reaching the active vault, and they do not promise the same thing.

The difference lies in how often the lock is taken. `with_default_root` copies the default root id under the lock, lets the lock go, and then looks the root up under a second taking. Its own description says that a vault switch in between is answered with "corpus root unavailable: {}". The list and search functions read `default_root_id` and call `root` under the same guard, so nothing can change between those two steps.

Take a registry whose active id is "default", and suppose another thread changes the active id and drops that root just after the id is copied. Under the present lines the tasks request holds the string "default", looks it up again, and answers "corpus root unavailable: default", although a usable active vault exists. With a single taking, the request sees either the registry before the switch or the registry after it, and in both cases it uses the root that is active at that moment. The window is small, but the failure would be confusing, because a listing made at the same time cannot run into it.

The smallest remedy would be to write the guard handling out in the tasks function as well. That would make a fourth copy of the same few lines, and the copies are how the difference stays unnoticed in the first place. I prefer to put the sequence into file-local helpers and have all four functions use them.

Changing `with_default_root` itself is the other obvious route. I leave it alone because it belongs to a shared header, its two takings are documented there, and other commands probably rely on it. A helper in an anonymous namespace changes only the functions in question and needs no new declaration.

I need two layers. `with_locked_registry` takes the lock, passes a lock failure up, and runs a callback on the `CorpusRegistry`. `with_active_store` builds on it: it reads `default_root_id`, calls `registry.root`, passes that failure up, and runs a callback on the `CorpusStore`. The reference notes need the lower layer because they visit all the roots, while the other three need only the upper one.

The lifetime of the guard matters most here. In `with_locked_registry` the guard is a local and the function returns the callback's result directly, so that result is fully built before the guard is destroyed. That is what the present comment above the list function promises for `list()`, and I move the promise to the helper, together with the warning that no store pointer may leave the callback. If a callback throws, the exception passes through the scope that owns the guard, just as it does now, so poisoning is unaffected.

A callback must not lock the registry again, since the lock is already held while it runs. None of the four does: each calls only store operations, and the stores do not know the registry. The nested lambda in `with_active_store` states its return type explicitly, because one of its returns is a `base::fail` value and the other is the action's own result.

The list function then becomes a single call that returns `store.list()`, and the tasks function keeps its callback and only changes the helper it goes through. Error texts stay as they are, since the helpers forward the errors of `lock` and `root` unchanged. For a registry whose default id is "x" with no such root, the list function answers "corpus root unavailable: x" under the present lines and under the new ones, and so does the tasks function.

For search I let the helper cover only the call to the store. The reply's sorting then happens after the lock is released, whereas today the guard lives until the function returns. This is safe because the hits are returned to a caller that holds no lock, so they cannot depend on the guard even now. `used` and `include_reference.value_or(false)` are passed on as before, so the same search runs and the same hits come back. The lock is simply held a little less long.

The reference notes function mixes three concerns: locking, choosing the order of the roots, and qualifying each note. It first copies the root ids into `order`, and then looks each id up again with `find` and dereferences the iterator unchecked. The comment there has to explain that the default id may be missing precisely because that unchecked `find` would otherwise be unsafe. If I call `find` once for the active root, compare the result with `end()`, and then iterate over the map itself, neither the id list nor the second lookup is needed.

The order is unchanged. With roots a, b and c and b active, the present lines build b, a, c in `order` and walk the roots in that sequence. The new lines append b from the `find`, then pass over the map, take a, skip b and take c. If the active id is "default" and only a and c are registered, both forms visit a and then c. With an empty registry both return an empty vector. Since the roots are walked in the same sequence, the first failing walk is also the same one, and its error still ends the whole reply.

The work for one root moves into `append_reserved_notes`, which returns a `base::Status`. It calls `ensure_walked` before it reads `cache()`, and a root that still has no cache returns success without adding anything, which is what `continue` does today. It also keeps qualifying a copy of each note, because the cached `NoteMeta` has to keep its own ids. If the cache were changed in place, the next call would put the root on `id`, `folder_id` and `disk_folder_id` a second time.

The comment at the top of the file says that some functions lock the registry themselves and keep the guard. That stops being true, so I reword it. For tests, I would check that list, search and tasks all answer "corpus root unavailable: {}" with the id when the active id has no root, and that all four functions pass on a poisoned lock. The reference notes deserve a case with the active root in the middle of the byte order, one with the active id unregistered, and one that calls the function twice and compares the ids. The interleaving that the tasks function no longer allows is hard to force in a test without a hook between the two takings, so I would rely on the structure of the helper for that part.

@@ -1,7 +1,7 @@
 /*
  * Carries out vault requests against the stores of a shared registry. Most functions reach a store
- * through a helper that finds the root and runs a callback; the others lock the registry
- * themselves and keep the guard while they use the store. The write flag check and the note block
+ * through a helper that finds the root and runs a callback, all under one taking of the registry
+ * lock; the reference notes visit every root under one taking. The write flag check and the note block
  * rewrite are handed a store already found, and take no registry lock here. Errors pass up as
  * results, and note metadata and new image ids are qualified with their root before they are
  * returned.
@@ -9,6 +9,8 @@
 #include "commands/corpus_bodies.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/sys_error.h"
@@ -22,6 +24,50 @@
 #include "store/wire_ids.h"
 
 namespace corpus {
+
+namespace {
+
+// Runs `action(registry)` under one taking of the registry's lock. The guard is a local, so the
+// lock lasts until the action has built its result. A store pointer must not be kept beyond it,
+// and the action must not lock the registry again.
+template <class Action>
+auto with_locked_registry(CorpusState& state, Action&& action) -> std::invoke_result_t<Action&, CorpusRegistry&> {
+  auto guard = state.lock();
+  if (!guard) return base::fail(std::move(guard.error()));
+  return action(**guard);
+}
+
+// Runs `action(store)` on the active vault. Unlike with_default_root, it reads the default id and
+// looks the root up under the same taking, so a vault switch cannot come between the two.
+template <class Action>
+auto with_active_store(CorpusState& state, Action&& action) -> std::invoke_result_t<Action&, CorpusStore&> {
+  using Reply = std::invoke_result_t<Action&, CorpusStore&>;
+  return with_locked_registry(state, [&](CorpusRegistry& registry) -> Reply {
+    auto store = registry.root(registry.default_root_id);
+    if (!store) return base::fail(std::move(store.error()));
+    return action(**store);
+  });
+}
+
+// Adds one root's reserved notes to `out`, in the store's order, with ids qualified by the root.
+base::Status append_reserved_notes(const std::string& root_id, CorpusStore& store, std::vector<NoteMeta>& out) {
+  // The walk comes before the cache is read. A root that still has no cache afterwards adds
+  // nothing and is not an error.
+  if (auto walked = store.ensure_walked(); !walked) return base::fail(std::move(walked.error()));
+  if (store.cache() == nullptr) return {};
+  for (const NoteMeta& note : store.cache()->reserved_notes) {
+    // Qualified on a copy because the cached note keeps its own ids; changing it in place would
+    // add the root again on the next call.
+    NoteMeta copy = note;
+    copy.id = compose_root_id(root_id, copy.id);
+    copy.folder_id = compose_root_id(root_id, copy.folder_id);
+    copy.disk_folder_id = compose_root_id(root_id, copy.disk_folder_id);
+    out.push_back(std::move(copy));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order decides the message: a store that is both out of range and read-only is refused as out
 // of range.
@@ -74,18 +120,12 @@
       });
 }
 
-// The guard is a local, so the lock lasts until list() has built its result. The store pointer
-// must not be kept beyond it.
 base::Result<Listing> corpus_list_inner(CorpusState& state) {
-  auto guard = state.lock();
-  if (!guard) return base::fail(std::move(guard.error()));
-  auto store = (*guard)->root((*guard)->default_root_id);
-  if (!store) return base::fail(std::move(store.error()));
-  return (*store)->list();
+  return with_active_store(state, [](CorpusStore& store) { return store.list(); });
 }
 
 base::Result<std::vector<TaskItem>> corpus_tasks_inner(CorpusState& state) {
-  return with_default_root(state, [](CorpusStore& store) { return store.notes().tasks(); });
+  return with_active_store(state, [](CorpusStore& store) { return store.notes().tasks(); });
 }
 
 // Brings any request into 1 to kMaxSearchLimit: 0 becomes 1, an absent limit takes the default,
@@ -101,11 +141,10 @@
                                                                        std::optional<std::uint64_t> limit,
                                                                        std::optional<bool> include_reference) {
   const std::size_t used = effective_search_limit(limit);
-  auto guard = state.lock();
-  if (!guard) return base::fail(std::move(guard.error()));
-  auto store = (*guard)->root((*guard)->default_root_id);
-  if (!store) return base::fail(std::move(store.error()));
-  auto hits = (*store)->search(query, used, include_reference.value_or(false));
+  // Only the search needs the lock; the hits are the reply's own once it returns.
+  auto hits = with_active_store(state, [&](CorpusStore& store) {
+    return store.search(query, used, include_reference.value_or(false));
+  });
   if (!hits) return base::fail(std::move(hits.error()));
   // The store sorts and cuts already; doing it here keeps the reply's order
   // and length this command's promise whatever the store does.
@@ -120,37 +159,22 @@
 // active, the reply lists b, a, c. One root that fails its walk fails the whole reply, so a
 // partial list is never returned.
 base::Result<std::vector<NoteMeta>> corpus_reference_notes_inner(CorpusState& state) {
-  auto guard = state.lock();
-  if (!guard) return base::fail(std::move(guard.error()));
-  CorpusRegistry& registry = **guard;
-
-  // The map is ordered by the ids' bytes; the active vault goes first.
-  std::vector<std::string> order;
-  // The default id may have no entry in the map. Adding it unchecked would make the find below
-  // dereference the end iterator.
-  if (registry.roots.contains(registry.default_root_id)) order.push_back(registry.default_root_id);
-  for (const auto& [root_id, store] : registry.roots) {
-    if (root_id != registry.default_root_id) order.push_back(root_id);
-  }
-
-  std::vector<NoteMeta> out;
-  for (const std::string& root_id : order) {
-    CorpusStore& store = registry.roots.find(root_id)->second;
-    // The walk comes before the cache is read. A root that still has no cache afterwards adds
-    // nothing and is not an error.
-    if (auto walked = store.ensure_walked(); !walked) return base::fail(std::move(walked.error()));
-    if (store.cache() == nullptr) continue;
-    for (const NoteMeta& note : store.cache()->reserved_notes) {
-      // Qualified on a copy because the cached note keeps its own ids; changing it in place would
-      // add the root again on the next call.
-      NoteMeta copy = note;
-      copy.id = compose_root_id(root_id, copy.id);
-      copy.folder_id = compose_root_id(root_id, copy.folder_id);
-      copy.disk_folder_id = compose_root_id(root_id, copy.disk_folder_id);
-      out.push_back(std::move(copy));
+  return with_locked_registry(state, [](CorpusRegistry& registry) -> base::Result<std::vector<NoteMeta>> {
+    std::vector<NoteMeta> out;
+    // The active vault goes first. The default id may have no entry in the map.
+    auto active = registry.roots.find(registry.default_root_id);
+    if (active != registry.roots.end()) {
+      auto added = append_reserved_notes(active->first, active->second, out);
+      if (!added) return base::fail(std::move(added.error()));
     }
-  }
-  return out;
+    // The map is ordered by the ids' bytes.
+    for (auto& [root_id, store] : registry.roots) {
+      if (root_id == registry.default_root_id) continue;
+      auto added = append_reserved_notes(root_id, store, out);
+      if (!added) return base::fail(std::move(added.error()));
+    }
+    return out;
+  });
 }
 
 base::Result<workspace::BodyRevision> corpus_read_ai_inner(CorpusState& state, std::string_view wire_id,
